The checks for component conditions leave gaps. Several values that cannot be converted to the variable's type are tried with "=", where an ordinary mismatch also gives false, so a wrapped or clamped number would go unnoticed. Conditions are read back only when they are not negated, evaluation sees a single variable named "v", and the listed languages are never compared with evaluating the condition for each language code. Cover these cases, so that a mistake in reading or evaluating a published condition fails a test. The program's behaviour must stay as it is.

The tests for ComponentCondition cover three uses of a parsed condition: listing its languages, evaluating it against variables, and reading back its parts. Each use has a table, but some rows would pass with a wrong implementation, and some results are only checked in one direction. I want the tables to fail when the parser or the evaluation is wrong, without asking for any behaviour that the class does not already promise.

The clearest weakness is in the rows for text that does not convert. The row "v=-5" with an unsigned 5 expects false. If the conversion wrapped the minus sign around, the value would become 18446744073709551611, and comparing that with 5 for equality is also false. So the row passes whether the text is refused or silently wrapped, and it does not prove what it is there to prove.

The row "v=99999999999999999999" with a signed 1 has the same flaw. A conversion that clamped the number to the signed maximum, 9223372036854775807, would still find it different from 1 and give false. The row "v=abc" with 2.5 is similar, because reading the text as 0 gives false as well. The row "v=3x" with 3 is better: taking the leading 3 would make the condition true, so that mistake is already caught.

The remedy is to choose an operator that would hold if the bad text were converted anyway. For "v!=-5" with an unsigned 6, a wrapped value differs from 6, so the comparison would give true, while a refused conversion gives false. For "v>99999999999999999999" with 1, a clamped value is greater than 1 and would give true, while the expected result is false. The header of the class states that a value which does not convert makes the evaluation false, so these expectations follow from its contract.

A false result alone could also mean that the operator is broken for that type. I therefore put a convertible counterpart beside each refused text. "v!=3" with 5 holds and "v!=3x" with 5 does not; "v!=2.5" with 3.0 holds and "v!=2.5x" does not; "v!=a" with the character c holds and "v!=ab" does not. In each pair the variable is the same, so the difference in the result comes from the text alone.

I keep the existing rows rather than replacing them. They still state valid expectations, and an equality on bad text is a case that a definition could contain. Rewriting them with another operator would lose that case for no gain, since the stronger rows fit directly below them in the same table.

The signed rows also need the boundary, because 3 and 7 against 5 do not separate ">" from ">=". With the variable equal to 5, "v>=5" must hold and "v<5" must not. I also add "v>10" with a signed 9, which holds because 10 is greater than 9. Its text counterpart uses the string "9" and does not hold, since "10" sorts before "9". Together the two rows show that the variable's type decides the comparison.

The language table compares its expected codes with matchingCodes, which relies on matchingLanguages alone. That function is meant to return the languages for which the condition holds with lang set to their code, so evaluating the condition once per language should give the same answer. I add evaluatedCodes, which walks the language values from LANG_EN up to, but not including, LANG_UNKNOWN, and calls evaluate with each code. The table then checks both results against the same expected text.

For "lang>fr" the present check expects "en,es,de" from the list only. With the second check, evaluate must also hold for en, es and de and fail for the other six codes. The negated rows benefit too: "!lang=fr" must be false for de as well as for fr, which guards against reading the leading "!" as an inversion. The class documentation rules that reading out, because published definitions rely on "!" taking a component out of all languages.

Both helpers build the same comma-separated text, so I move the joining of one code into appendCode instead of copying the loop. I considered comparing the two language lists directly inside the test, but a mismatch is easier to understand when each side is printed as codes. The language values run in the same order as the expected strings, so neither side needs sorting.

Apart from the row with an empty value, the language rows so far use fr as the value or a variation of it. I add "lang!=xx", which must list all nine codes, and the single letter f. As text, "f" sorts after es and before fr, so "lang>f" gives "en,es,de" and "lang<f" gives "fr,it,pt,ja,nl,ru", while "lang=f" matches nothing. A comparison that looked only at a common prefix would treat f and fr as equal and fail the last two.

Reading back has a gap of its own: the loop that checks the variable, operator and value expects isNegated to be false for all its rows. A new table pairs the negation flag with the operator and covers each value of the Operator enumeration. It expects the operator as it is written, so "lang<fr" reads as LESS even though the evaluation puts the value on the left. A negated text such as " ! lang != fr" must keep NOT_EQUAL, with lang and fr as its variable and value. The refused texts also gain negated forms, such as "!lang" and "!(lang=fr)", because a leading "!" should not make an incomplete or grouped text acceptable.

Evaluation currently passes a map with the single name "v", so an implementation that ignored the name and took the first entry would pass those rows. I add a map holding lang as text, version as a signed number and ratio as a double. "version>9" with 12 is false as a number, although it would be true as text. The names "country", "lan" and "langs" are not in the map, and their rows use "!=", because that operator would hold if an unknown variable were treated as empty text or matched by part of its name. The same conditions must also be false with an empty map.

All of this uses the class's public functions and needs no change to the class. The expectations come from its documented rules and from cases the tables already contain, but I have not run them, so the suite still has to be run. If one of the new rows fails, the first thing to check is whether the evaluation departs from the documented rule, rather than relaxing the row. I would keep SCOPED_TRACE in the new loops, so that a failure names the condition text it belongs to.

@@ -3,7 +3,8 @@
  * ComponentCondition::parse gives an empty result for text it refuses; otherwise the condition can
  * list its matching languages, be evaluated against named variables, or be read back as variable,
  * operator and value. Tables of texts cover these uses in turn, and in each comparison the value
- * stands on the left of the operator and the variable on the right.
+ * stands on the left of the operator and the variable on the right. The listed languages are also
+ * compared with evaluating the condition for each language's code.
  */
 #include "update/ComponentCondition.h"
 
@@ -18,6 +19,15 @@
 namespace i18n = Vantor::i18n;
 
 namespace {
+
+// Adds the language's code to a list such as "en,fr".
+void appendCode(std::string& codes, i18n::Language language)
+{
+    if (!codes.empty())
+        codes += ',';
+    for (wchar_t c : i18n::languageCode(language))
+        codes += static_cast<char>(c);
+}
 
 // "en,fr" for the languages where the condition holds; "malformed" when it
 // does not parse.
@@ -30,10 +40,22 @@
         return "malformed";
     std::string codes;
     for (i18n::Language language : condition->matchingLanguages()) {
-        if (!codes.empty())
-            codes += ',';
-        for (wchar_t c : i18n::languageCode(language))
-            codes += static_cast<char>(c);
+        appendCode(codes, language);
+    }
+    return codes;
+}
+
+// The same text, found by evaluating the condition with lang set to each code in turn.
+std::string evaluatedCodes(const std::wstring& text)
+{
+    const auto condition = ComponentCondition::parse(text);
+    if (!condition)
+        return "malformed";
+    std::string codes;
+    for (int i = i18n::LANG_EN; i < i18n::LANG_UNKNOWN; ++i) {
+        const auto language = static_cast<i18n::Language>(i);
+        if (condition->evaluate({{L"lang", i18n::languageCode(language)}}))
+            appendCode(codes, language);
     }
     return codes;
 }
@@ -60,6 +82,11 @@
         {L"lang>=fr", "en,fr,es,de"},
         {L"lang<fr", "it,pt,ja,nl,ru"},
         {L"lang<=fr", "fr,it,pt,ja,nl,ru"},
+        // The value need not be a language's code: "f" sorts after "es" and before "fr".
+        {L"lang!=xx", "en,fr,es,de,it,pt,ja,nl,ru"},
+        {L"lang>f", "en,es,de"},
+        {L"lang<f", "fr,it,pt,ja,nl,ru"},
+        {L"lang=f", ""},
         {L"  lang  =  f r  ", "fr"},
         {L"lang = ' f r '", "fr"},
         {L"lang< =fr", "fr,it,pt,ja,nl,ru"},
@@ -77,6 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.condition)));
         EXPECT_EQ(matchingCodes(c.condition), c.codes);
+        EXPECT_EQ(evaluatedCodes(c.condition), c.codes);
     }
 }
 
@@ -89,7 +117,8 @@
          {L"", L"   ", L"(lang=fr)", L"lang=fr&&lang=de", L"lang=fr||lang=de", L"lang=fr&", L"lang=", L"lang",
           L"=fr", L"!=fr", L"'fr'", L"!", L"!!lang=fr", L"lang!fr", L"lang=<fr", L"lang=>fr", L"lang===fr",
           L"lang<<fr", L"lang=f|r", L"lang='f(r'", L"lang='fr", L"lang='fr'x", L"lang='fr''de'", L"lang=fr'de'",
-          L"lang=fr!", L"lang=fr<", L"lang=\\", L"lang\\=fr=", L"lang!lang=fr"}) {
+          L"lang=fr!", L"lang=fr<", L"lang=\\", L"lang\\=fr=", L"lang!lang=fr", L"!lang", L"!lang=",
+          L"!(lang=fr)", L"! !lang=fr"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
         EXPECT_FALSE(ComponentCondition::parse(text));
     }
@@ -128,6 +157,39 @@
     }
 }
 
+TEST(ComponentConditionTest, NegationAndOperatorAreReadBackAsWritten)
+{
+    struct Case {
+        const wchar_t* condition;
+        bool negated;
+        Op op;
+    };
+    // The operator is not turned around for the value standing on the left, and a negated
+    // condition keeps its own operator.
+    const std::vector<Case> cases{
+        {L"lang'fr'", false, Op::NONE},
+        {L"lang==fr", false, Op::EQUAL},
+        {L"lang<>fr", false, Op::NOT_EQUAL},
+        {L"lang<fr", false, Op::LESS},
+        {L"lang<=fr", false, Op::LESS_OR_EQUAL},
+        {L"lang>fr", false, Op::GREATER},
+        {L"lang>=fr", false, Op::GREATER_OR_EQUAL},
+        {L"!lang'fr'", true, Op::NONE},
+        {L"!lang=fr", true, Op::EQUAL},
+        {L" ! lang != fr", true, Op::NOT_EQUAL},
+        {L"!lang<fr", true, Op::LESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.condition)));
+        const auto condition = ComponentCondition::parse(c.condition);
+        ASSERT_TRUE(condition);
+        EXPECT_EQ(condition->isNegated(), c.negated);
+        EXPECT_EQ(condition->variable(), L"lang");
+        EXPECT_EQ(condition->comparison(), c.op);
+        EXPECT_EQ(condition->value(), L"fr");
+    }
+}
+
 TEST(ComponentConditionTest, VariablesOfOtherKindsCompareAsTheirType)
 {
     using Value = ComponentCondition::Value;
@@ -146,12 +208,28 @@
         {L"v>5", int64_t{3}, true},
         {L"v>5", int64_t{7}, false},
         {L"v=-2", int64_t{-2}, true},
+        {L"v>=5", int64_t{5}, true},
+        {L"v<5", int64_t{5}, false},
+        {L"v>10", int64_t{9}, true},
+        {L"v'5'", int64_t{5}, false},
         {L"v>=10", uint64_t{10}, true},
         {L"v<=9", uint64_t{10}, true},
         {L"v=-5", uint64_t{5}, false},
         {L"v=18446744073709551615", uint64_t{18446744073709551615u}, true},
         {L"v=3x", int64_t{3}, false},
         {L"v=99999999999999999999", int64_t{1}, false},
+        // "=" is false for a mismatch too. These operators would hold if the bad text were cut
+        // short, wrapped or clamped, as they do for the good text before it.
+        {L"v!=3", int64_t{5}, true},
+        {L"v!=3x", int64_t{5}, false},
+        {L"v>9", int64_t{1}, true},
+        {L"v>99999999999999999999", int64_t{1}, false},
+        {L"v!=5", uint64_t{6}, true},
+        {L"v!=-5", uint64_t{6}, false},
+        {L"v!=2.5", 3.0, true},
+        {L"v!=2.5x", 3.0, false},
+        {L"v!=a", L'c', true},
+        {L"v!=ab", L'c', false},
         {L"v<2", 2.5, true},
         {L"v=2.5", 2.5, true},
         {L"v=abc", 2.5, false},
@@ -160,6 +238,7 @@
         {L"v=ab", L'a', false},
         // Text compares as text: "10" sorts before "9".
         {L"v>9", std::wstring(L"10"), true},
+        {L"v>10", std::wstring(L"9"), false},
         {L"v=1 0", std::wstring(L"10"), true},
         {L"!v=abc", int64_t{1}, false},
     };
@@ -171,4 +250,35 @@
     }
 }
 
+TEST(ComponentConditionTest, VariableIsFoundByItsWholeName)
+{
+    struct Case {
+        const wchar_t* condition;
+        bool holds;
+    };
+    const ComponentCondition::Variables variables{
+        {L"lang", std::wstring(L"fr")},
+        {L"version", int64_t{12}},
+        {L"ratio", 0.5},
+    };
+    // An unknown name makes the condition false, even with "!=".
+    const std::vector<Case> cases{
+        {L"lang=fr", true},
+        {L"version=12", true},
+        {L"version>9", false},
+        {L"ratio>1", true},
+        {L"lang=12", false},
+        {L"country!=fr", false},
+        {L"lan!=de", false},
+        {L"langs!=de", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.condition)));
+        const auto condition = ComponentCondition::parse(c.condition);
+        ASSERT_TRUE(condition);
+        EXPECT_EQ(condition->evaluate(variables), c.holds);
+        EXPECT_FALSE(condition->evaluate(ComponentCondition::Variables()));
+    }
+}
+
 } // namespace
